When SplitParameters cuts at a tab or a blank and the text holds a double quote, delimiters directly after the last quote, or at the very end of the text, are lost. Items then run together, or trailing empty items go missing. Those delimiters should cut as they do in a text without quotes. Results for delimiters such as the comma or semicolon must stay as they are.

SplitParameters sends a text that holds a quote through GuardQuotedCommas before CutText cuts it. That function ends by appending the rest of the text after the last quote, passed through TrimView. TrimView removes every byte up to and including 0x20 at both ends, so it also removes tabs and blanks. When the delimiter is one of those bytes, the trim removes real delimiters before CutText can find them. A text without a quote skips this step and is cut as it stands, so the two paths disagree about the same delimiter.

Take `"a"`, a tab and `b`, with the tab as delimiter. Today the rest after the last quote is the tab and `b`, TrimView leaves `b`, and the guarded text is `"a"b`, which gives one item. With the trim limited to what precedes the first delimiter, the tab survives and there are two pieces, `"a"` and `b`. Similarly, `"a"` followed by a single tab gives one item today, although the header promises a trailing empty item for a trailing delimiter. It will give two, the second one empty.

I cannot simply drop the trim, because the comment above GuardQuotedCommas describes its effect as intended: `"a"  b` becomes `"a"b`, and scripts may rely on that. Skipping the trim only when the delimiter is a blank or control byte would work for the examples above, but it adds a special case and would stop the gluing in a text such as `"a"  b` cut at tabs. The gluing concerns only the piece that contains the last quote, and that piece ends at the next delimiter. So I pass the delimiter to GuardQuotedCommas, trim up to the first delimiter after the last quote, and append the remainder unchanged. If no delimiter follows, the whole rest is trimmed as before.

For a comma or semicolon the items stay the same. Leading blanks before the first delimiter still go, and trimming cannot pass such a delimiter from the left anyway. Blanks at the end of the text may now remain in the guarded string, but AssignCleanPiece, which CutText applies to each piece, trims them. With a comma, `"a"  b,c` becomes `"a"b,c` both before and after. An opening quote without a partner takes the same route, since `pos` then stands just after it. The callers I know of in the engine pass a comma, so their items do not change.

Tests should pin the two tab examples, the same pair with a blank as delimiter, and two consecutive tabs after a closing quote, which must produce an empty item between their neighbours. A case with `"a"  b` cut at a tab should confirm that the gluing remains when the blanks are not delimiters, and the comma example should guard the existing behaviour. No signature in the header has to change, because the extra parameter belongs to a function local to this source file.

@@ -12,12 +12,21 @@
 constexpr std::string_view kQuoteEscape = "#$q";
 constexpr std::string_view kBlankEscape = "#$s";
 
+// Appends what follows the last quote of a text. It is trimmed up to its first
+// delimiter, which can glue a closing quote to the word after it ("a"  b
+// becomes "a"b). The trim must not go further: a tab or a blank can be the
+// delimiter itself, and trimming would take the cut away with it.
+void AppendAfterLastQuote(std::string_view rest, char delimiter, std::string& out) {
+    const size_t cut = rest.find(delimiter);
+    out.append(TrimView(rest.substr(0, cut)));
+    if (cut != std::string_view::npos)
+        out.append(rest.substr(cut));
+}
+
 // Commas between an opening and its closing quote must survive the cut at the
 // delimiter. Quotes pair up in order of appearance; an opening quote without a
-// partner guards nothing. What follows the last quote is trimmed, which can
-// glue a closing quote to the word after it ("a"  b becomes "a"b). Only a
-// text that holds a quote comes here.
-std::string GuardQuotedCommas(std::string_view text) {
+// partner guards nothing. Only a text that holds a quote comes here.
+std::string GuardQuotedCommas(std::string_view text, char delimiter) {
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
@@ -40,7 +49,7 @@
         out += kQuote;
         pos = close + 1;
     }
-    out.append(TrimView(text.substr(pos)));
+    AppendAfterLastQuote(text.substr(pos), delimiter, out);
     return out;
 }
 
@@ -106,7 +115,7 @@
     if (text.find(kQuote) == std::string_view::npos)
         CutText(text, delimiter, list, AssignCleanPiece);
     else
-        CutText(GuardQuotedCommas(text), delimiter, list, AssignCleanPiece);
+        CutText(GuardQuotedCommas(text, delimiter), delimiter, list, AssignCleanPiece);
 }
 
 void SplitPlainText(std::string_view text, char delimiter, std::vector<std::string>& list) {
